The profile fuzz target works with one station per input. It reads one station's entry from the last-event file through the driver, stores one event number and stops there. A store that follows another store is never exercised, neither for a different station nor for the same one, although that is how the file grows in use. Let each input also pick a second station, read and store it through the driver as well, and confirm that the first station's number survives when the two differ. Existing corpus files must keep their meaning, and the present checks must stay.

The target takes one station from byte 0 and runs everything against it. It writes the fuzzed text to Last_Eve.ini, reads that station's entry with GetLastEventNo, stores eventNo with StoreLastEventNo and reads it back. It then compares the text of one neighbour entry, 007 or 008, with what it was before the store. After that the run ends, and the next input truncates the file again.

This means that StoreLastEventNo only ever runs on a file that came straight from the fuzzer, never on one that the driver has just written. The journal keeps the last event number of each station across restarts, so one store after another is the normal life of this file. A mistake that appears only on the second store, such as an entry landing in the wrong place after the driver has already added a section or a key, would go unnoticed here. The neighbour check helps, but it looks at the text and not at what the driver reads, and it covers a single store.

The first question is where the second station comes from. Reading another byte from the input would be simplest, but every byte after it would shift and existing corpus files would mean something else. The three length bytes offer room instead, provided that Name uses only the low three bits of each, which has to be checked because the layout comment will now say so. I take the high five bits of byte 1 as the low part of the second station and the next three bits from byte 2 as the high part. The cast to uint8_t cuts off the rest, so every station from 0 to 255 can be reached and no other field moves.

The second event number needs no input either. I use the bitwise complement of eventNo, cast back to uint16_t. It can never equal eventNo, so a driver that returns the wrong station's number is caught for every input. It also tends to change the number of digits, for example from 0 to 65535, which makes the second store write a value of a different length. A random second number would sometimes equal the first and hide exactly the mix-up I want to see.

The present code builds the three-digit key in a local buffer called other, and the driver read with its expected value sits inline after the file is written. Both are now needed for two stations, so they become StationKey and CheckRead in the anonymous namespace. CheckRead keeps the whole comparison: the cut at a NUL, the limit of 9 characters, the FAIL case, and the sum of the leading digits reduced to 16 bits. I prefer this to a loop around the inline block, because the function body then states the reading rule once, for whatever station it is given. It assumes that the file already holds the text, which is true where it is called, directly after the ofstream has gone out of scope.

The ProfileSet check gains the second key in the same way. It runs over both station keys and still skips a key that equals the one being set, because that entry is supposed to change. This asks for nothing new from ProfileSet: the present check already demands the same for whichever station byte 0 holds, and the second station comes from the same range.

The new store comes after the neighbour comparison, and that order matters. If the second station is 7 or 8 it may be the very neighbour whose text must be unchanged after the first store, so storing it earlier would make a correct driver fail. I also close the ifstream before the second store, so that the driver does not rewrite a file that the target still holds open for reading.

Take an input whose station is 7, with byte 1 equal to 0x40, byte 2 equal to 0, eventNo equal to 5, and a file with 007=12 and 008=FAIL under STATIONS. Today the driver must read 12 for station 7, 5 is stored and read back, and the text of 008 must still be FAIL; the driver is never asked about station 8. With the change the second station is 0x40 >> 3, which is 8. The driver must report no entry for it at first, then 65530 is stored for it and read back, and station 7 must still give 5.

The other example is the empty input, where Reader returns 0 for each byte. Both stations are 0, eventNo is 0 and the second number is 65535. Today a single store of 0 is checked. With the change 65535 then replaces that 0 in a file that the driver itself has written, and the driver must read 65535. Since the stations are equal, the first number is gone by design, so the survival check runs only when second differs from station.

What the target should pin down is therefore small: each of the two stations reads as its entry in the text says, each stored number reads back, and a store for one station does not disturb the number of the other. I do not compare the whole file after the second store, because its exact layout is the driver's business and ProfileSet may add a key or a section. The layout comment at the top has to describe the second station and its number, since anyone who writes a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // Profile files: ProfileFind and ProfileSet on arbitrary text, and the last-event file
 // read and written through the driver (GetLastEventNo, StoreLastEventNo).
 //
-// Input: byte 0 the station; bytes 1-3 the lengths and bytes 4-27 the characters of a
-// section, a key and a value; bytes 28-29 the event number; the rest is the file.
+// Input: byte 0 the station; bytes 1-3 the lengths (the low three bits) and bytes 4-27
+// the characters of a section, a key and a value; bytes 28-29 the event number; the rest
+// is the file. The high bits of bytes 1 and 2 choose a second station, which may be the
+// same one; its event number is the complement of the first, so the two always differ.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,31 @@
     return value;
 }
 
+// The key of a station in the last-event file.
+std::string StationKey(uint8_t station)
+{
+    char key[8];
+    snprintf(key, sizeof key, "%03u", station);
+    return key;
+}
+
+// Reads a station through the driver and compares with its entry in the text of the file.
+void CheckRead(const std::string &text, uint8_t station)
+{
+    const std::optional<std::string> line = Find(text, "STATIONS", StationKey(station).c_str());
+    // A C string of at most 9 characters.
+    const std::string entry = line ? line->substr(0, line->find('\0')).substr(0, 9) : std::string();
+    uint16_t read = 0;
+    const bool found = GetLastEventNo(&read, station) == 1;
+    if (found != (line && entry != "FAIL"))
+        abort();
+    uint32_t expected = 0;
+    for (size_t i = 0; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; i++)
+        expected = expected * 10 + static_cast<uint32_t>(entry[i] - '0');
+    if (found && read != static_cast<uint16_t>(expected))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,43 +81,45 @@
     const uint8_t lengths[3] = {input.Byte(), input.Byte(), input.Byte()};
     const std::string section = Name(input, lengths[0]), key = Name(input, lengths[1]), value = Name(input, lengths[2]);
     const uint16_t eventNo = input.Word();
+    const uint8_t second = static_cast<uint8_t>(lengths[0] >> 3 | lengths[1] >> 3 << 5);
+    const uint16_t secondNo = static_cast<uint16_t>(~eventNo);
     const std::string text(reinterpret_cast<const char *>(input.Rest()), input.Left());
 
     // What is set is found again, and the other keys of the section keep their values.
     const std::string changed = ProfileSet(text, section.c_str(), key.c_str(), value.c_str());
     if (Find(changed, section.c_str(), key.c_str()) != value)
         abort();
-    char other[8];
-    snprintf(other, sizeof other, "%03u", station);
-    if (key != other && Find(changed, section.c_str(), other) != Find(text, section.c_str(), other))
-        abort();
+    for (const std::string &other : {StationKey(station), StationKey(second)}) {
+        if (key != other &&
+            Find(changed, section.c_str(), other.c_str()) != Find(text, section.c_str(), other.c_str()))
+            abort();
+    }
 
     // The last-event file: what the driver reads is the entry's leading digits.
     {
         std::ofstream file("Last_Eve.ini", std::ios::binary | std::ios::trunc);
         file << text;
     }
-    const std::optional<std::string> line = Find(text, "STATIONS", other);
-    // A C string of at most 9 characters.
-    const std::string entry = line ? line->substr(0, line->find('\0')).substr(0, 9) : std::string();
-    uint16_t read = 0;
-    const bool found = GetLastEventNo(&read, station) == 1;
-    if (found != (line && entry != "FAIL"))
-        abort();
-    uint32_t expected = 0;
-    for (size_t i = 0; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; i++)
-        expected = expected * 10 + static_cast<uint32_t>(entry[i] - '0');
-    if (found && read != static_cast<uint16_t>(expected))
-        abort();
+    CheckRead(text, station);
+    CheckRead(text, second);
 
     // A number written is read back, and the file keeps the other stations' entries.
     const std::optional<std::string> neighbour = Find(text, "STATIONS", station == 7 ? "008" : "007");
+    uint16_t read = 0;
     if (StoreLastEventNo(eventNo, station) != 1 || GetLastEventNo(&read, station) != 1 || read != eventNo)
         abort();
     std::ifstream file("Last_Eve.ini", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (Find(written, "STATIONS", station == 7 ? "008" : "007") != neighbour)
         abort();
+    file.close();
+
+    // A store into the file the driver wrote: the second station's number is read back, and
+    // the first station keeps its own unless both are the same station.
+    if (StoreLastEventNo(secondNo, second) != 1 || GetLastEventNo(&read, second) != 1 || read != secondNo)
+        abort();
+    if (second != station && (GetLastEventNo(&read, station) != 1 || read != eventNo))
+        abort();
     kiv::Runtime::Get().ClearLog();
     return 0;
 }
